The load-progress handling in data_loads.cpp repeats itself. The names of the hidden byte-count fields are spelled out separately in the two getters, in the code that starts a load and in the code that delivers its result, so a typo in one place would silently make a getter answer undefined. addRequestHeader also mixes finding its header list, reading its two argument forms and storing the pairs in one body. Give each hidden byte-count and header field name a single definition, write the two counts in one place, and make addRequestHeader easier to follow. Scripts must see no difference.

The progress of a load lives in two hidden fields on the receiving object, `__bytesLoaded` and `__bytesTotal`. At present each name is a string literal in three places: the matching getter, StartDataLoad, which resets it, and Vm::dataArrived, which fills it in. Nothing ties these literals together. If one were mistyped, the code would still compile, and getBytesLoaded or getBytesTotal would probably just return undefined, because the lookup would find no such property. The `__headers` name has the same weakness on a smaller scale, since addRequestHeader reads it and writes it with separate literals.

The two getters are also the same function twice. Each checks `self`, reads one field through `vm.get` and otherwise returns an undefined Value. Only the literal differs. Likewise, StartDataLoad and dataArrived both write the pair of fields, loaded first and total second, and differ only in the values.

I want one constant per field name, one helper that writes both counts, and one getter body. The constants are `constexpr` character arrays in the anonymous namespace, which lets me pass them as template arguments. `readField<kBytesLoadedField>` then has exactly the signature that `vm.method` needs for a native function. A plain helper taking the field name as a parameter would also work, but it would still need two thin wrappers, because a NativeFunction is a bare function pointer and cannot carry the name with it. The template avoids those wrappers.

`setProgress` takes the loaded and total values as Value rather than as numbers. That matters because the total is not always a number: StartDataLoad deliberately sets it to undefined until the text arrives. With a `double` parameter I would have to invent a marker for "unknown", which is worse than passing `Value()` directly. The helper writes the loaded count first and the total second, as both callers do now, so the order in which the properties are first created stays the same. The `loaded` flag stays a direct `vm.hidden` call in StartDataLoad, because dataArrived does not write it and it is not one of the counts.

Two examples show that the results hold. When a load starts, the present lines store 0 and undefined, and `setProgress(vm, receiver, Value(0.0), Value())` stores the same. When a text of 12 raw bytes arrives, the present lines build one Value of 12 and store it in both fields, and `setProgress(*this, receiver, size, size)` does the same. When the load fails, `text` is empty, so the guarded block is skipped both now and afterwards. If no handler has touched the fields in the meantime, getBytesLoaded then still answers 0 and getBytesTotal answers undefined.

addRequestHeader has a different kind of clutter. It finds or creates the list, decides between an array argument and two separate arguments, and only then reaches the loop that does the real work. I split the first two steps into `headerList` and `headerPairs`. The body then reads as: get the list, get the pairs, store them up to the cap. The loop itself, including its `kMaxRequestHeaders * 2` bound, stays as it is.

It is tempting to drop the copy of the argument array while doing this and to iterate over `given->elements` directly. I keep the copy. The loop calls `vm.toString` on each element, and that may run a script's own toString, which could change the very array being walked. A script could also pass the stored header list back in, and then the loop would append to the vector it is reading. The copy covers both cases, so `headerPairs` returns a vector by value, and I state the reason in a comment because the present code does not.

The order of the steps in addRequestHeader matters too. The list is looked up, and created if necessary, before the argument is examined. Calling `headerList` first preserves that, so a call with an empty array still leaves a header list on the object. For a call with the array "A", "1", "B", the loop condition `i + 1 < pairs.size()` accepts index 0 and rejects index 2, so "A" and "1" are stored and "B" is ignored, both now and afterwards. A call with the two arguments "A" and "1" stores the same two elements.

Callers need no change. The LoadVars and XML built-ins both start loads through StartDataLoad and set up their prototypes with InstallDataLoadMethods, and the signatures of both functions stay as they are. The names that scripts use are still registered as getBytesLoaded, getBytesTotal and addRequestHeader. The text of the hidden field names also stays the same, which is the safe choice, since other code may read them by name. The comment at the top gets a small update, so that it points to the place where the counts are written.

Tests should pin down the behaviour rather than the new structure. For a load, that means 0 and undefined after the start, the raw byte length from both getters after arrival, and unchanged counts after a failure. For headers, it means both argument forms, the ignored trailing name, and an array whose element has a toString that modifies that same array. The last case is the one that a later simplification would most easily break.

@@ -2,8 +2,8 @@
  * Starts text loads for script objects and delivers their results. StartDataLoad gets a ticket
  * from the host, records the receiver in vm.dataReceivers and resets its progress fields.
  * Vm::dataArrived later takes the receiver out by that ticket, records the byte count and calls
- * onData with the decoded text, or with undefined on failure. getBytesLoaded and getBytesTotal
- * read the hidden fields those two functions write.
+ * onData with the decoded text, or with undefined on failure. Both write the byte counts through
+ * setProgress, into the hidden fields that getBytesLoaded and getBytesTotal read.
  */
 #include "swf/avm1/data_loads.h"
 
@@ -19,22 +19,46 @@
 // Caps headers at 64 name/value pairs, which is 128 array elements.
 constexpr std::size_t kMaxRequestHeaders = 64;
 
-Value getBytesLoaded(Vm& vm, Object* self, Args&) { return self ? vm.get(self, "__bytesLoaded") : Value(); }
-Value getBytesTotal(Vm& vm, Object* self, Args&) { return self ? vm.get(self, "__bytesTotal") : Value(); }
+// Hidden fields on the script object.
+constexpr char kBytesLoadedField[] = "__bytesLoaded";
+constexpr char kBytesTotalField[] = "__bytesTotal";
+constexpr char kHeadersField[] = "__headers";
 
-// Headers are kept with the object; requests go out without them (the fetch sends none).
+// Writes the counts that getBytesLoaded and getBytesTotal answer.
+void setProgress(Vm& vm, Object* receiver, const Value& loaded, const Value& total) {
+  vm.hidden(receiver, kBytesLoadedField, loaded);
+  vm.hidden(receiver, kBytesTotalField, total);
+}
+
+// A native method that answers one field of its object.
+template <const char* kField>
+Value readField(Vm& vm, Object* self, Args&) {
+  return self ? vm.get(self, kField) : Value();
+}
+
+// The array that keeps the object's headers, made when there is none yet.
+Object* headerList(Vm& vm, Object* self) {
+  Object* list = vm.get(self, kHeadersField).asObject();
+  if (list && list->kind == ObjectKind::Array) return list;
+  list = vm.newArray();
+  vm.hidden(self, kHeadersField, list);
+  return list;
+}
+
+// Takes either an array of alternating names and values or a name and value as two arguments.
+// The array is copied: turning its elements into text may run a script that changes it.
+std::vector<Value> headerPairs(const Args& a) {
+  const Object* given = a[0].asObject();
+  if (given && given->kind == ObjectKind::Array) return given->elements;
+  return {a[0], a[1]};
+}
+
+// Headers are kept with the object; requests go out without them (the fetch sends none). A
+// trailing unpaired element is ignored.
 Value addRequestHeader(Vm& vm, Object* self, Args& a) {
   if (!self) return Value();
-  Object* list = vm.get(self, "__headers").asObject();
-  if (!list || list->kind != ObjectKind::Array) {
-    list = vm.newArray();
-    vm.hidden(self, "__headers", list);
-  }
-  std::vector<Value> pairs;
-  // Takes either an array of alternating names and values or a name and value as two arguments. A
-  // trailing unpaired element is ignored.
-  if (Object* given = a[0].asObject(); given && given->kind == ObjectKind::Array) pairs = given->elements;
-  else pairs = {a[0], a[1]};
+  Object* list = headerList(vm, self);
+  const std::vector<Value> pairs = headerPairs(a);
   for (std::size_t i = 0; i + 1 < pairs.size() && list->elements.size() < kMaxRequestHeaders * 2; i += 2) {
     list->elements.push_back(Value(vm.toString(pairs[i])));
     list->elements.push_back(Value(vm.toString(pairs[i + 1])));
@@ -65,15 +89,14 @@
   if (!ticket) return false;
   vm.dataReceivers[ticket] = receiver;
   vm.hidden(receiver, "loaded", Value(false));
-  vm.hidden(receiver, "__bytesLoaded", Value(0.0));
   // The total stays undefined until the text arrives.
-  vm.hidden(receiver, "__bytesTotal", Value());
+  setProgress(vm, receiver, Value(0.0), Value());
   return true;
 }
 
 void InstallDataLoadMethods(Vm& vm, Object* proto) {
-  vm.method(proto, "getBytesLoaded", getBytesLoaded);
-  vm.method(proto, "getBytesTotal", getBytesTotal);
+  vm.method(proto, "getBytesLoaded", readField<kBytesLoadedField>);
+  vm.method(proto, "getBytesTotal", readField<kBytesTotalField>);
   vm.method(proto, "addRequestHeader", addRequestHeader);
 }
 
@@ -87,8 +110,7 @@
     if (text) {
       // Both counts are the raw byte length before decoding.
       const Value size(static_cast<double>(text->size()));
-      hidden(receiver, "__bytesLoaded", size);
-      hidden(receiver, "__bytesTotal", size);
+      setProgress(*this, receiver, size, size);
     }
     const Value onData = get(receiver, "onData");
     if (onData.isObject()) call(onData, receiver, {text ? Value(DecodeLoadedText(*this, *text)) : Value()});
